When one of the determinism tests finds a difference between two runs, or between a run under the default locale and one under another locale, it only says that a comparison was false. Neither the file nor the place can be read from the failure. The comparison of the text and binary trees has the opposite problem, because it prints both dumps whole. A failure should name every file that is missing, unexpected or different, and show where the bytes first part, readable for binary files too. What passes and fails must stay the same, and the report needs a test.

The two byte comparisons in these tests are both written as a boolean. `TwoRunsGiveTheSameBytes` ends in `EXPECT_TRUE(RunIn(in, opts) == first)`, and `AnotherLocaleGivesTheSameBytes` does the same with `LC_ALL` and `LANG` set. Both sides are maps from a file name to that file's bytes, so the information needed to explain a failure is in memory at that moment. The `==` reduces it to a single bool, and googletest can then only print that the expression was false where true was expected.

That matters more here than in most tests. A determinism failure may not come back on the next run, because it can depend on addresses, hash order or uninitialised bytes. `RunIn` probably works in a temporary folder that is gone once it returns, so nobody can open the files afterwards and compare them by hand. The failure message is probably the only evidence that survives, and today it holds the input's name, the encoding or locale from `SCOPED_TRACE`, and nothing about the files.

The tree comparison has the reverse weakness. `EXPECT_EQ(CatOf(binary_path), text)` prints both strings in full when they differ. The file name is already in the trace there, but a dump of a whole tree buries the one value that is wrong. What I want to read first is the position of the first difference and a few bytes on each side of it, which is the same thing the other two tests need for each file.

So I want one building block that compares two byte strings and a second one that applies it to two maps. Both return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. I call them `SameBytes` and `SameFiles`. The tests keep their shape, and each call site changes in one line.

The obvious alternative is `EXPECT_EQ` on the two maps. It would keep the check and print something, but it would print the contents of the files, including those that agree, and binary output would come out as a wall of escapes. Looping over the map in each test with an `EXPECT_EQ` per file would also work, but the loop would have to be written twice and would need separate handling for files that only one run wrote. Writing the differing files to some lasting folder is a third option, but it leaves litter behind and does not help when only the log of a run is available.

`SameBytes` first tests `got == want` and returns success, so the condition for passing is exactly string equality, as it is now. Only when that fails does it walk both strings to the first position where they differ or where one of them ends, counting newlines on the way. The message gives that byte offset counted from zero, the line number counted from one, both sizes, and an excerpt of each side.

The excerpt has to cope with binary files, so printable ASCII is shown as it is, and every other byte, as well as the backslash, is written as `\x` and two hex digits. Escaping the backslash keeps the output unambiguous. The excerpt starts at most 16 bytes before the position and ends at most 32 bytes after it, with dots where something is cut off. I test the byte ranges directly instead of calling `isprint`, because the result of `isprint` depends on the locale, and that is a poor dependency for this particular file.

`SameFiles` goes through the wanted map, reports a name that the other run lacks as missing, and otherwise asks `SameBytes`. It then goes through the other map for names that the first run did not have, and reports those as unexpected. It collects all of them before returning, since the set of affected files is often the best clue: one wrong chunk file points somewhere else than a difference in every file. Two maps are equal exactly when neither loop finds anything, so this is as strict as `==` on the maps.

Take a file whose first run holds `x 1.5` and a newline, while the run under another locale holds `x 1,5` and a newline. Today the message is only that `RunIn(...) == first` is false. With the new comparison it names the file, says that the first difference is at byte 3 on line 1 and that the sizes are 6 and 6, and then shows `x 1,5\x0a` as got and `x 1.5\x0a` as want.

A truncated file is the edge case I want to get right. If one side is `ab` and the other is `abc`, no byte within the common length differs, so the walk stops at byte 2, which is the end of the shorter string. The sizes 2 and 3 make it clear that one side simply stops, and the excerpts show `ab` against `abc`. The excerpt begins no later than the position, and the position is never beyond the end of either string, so neither side is read out of range.

The report only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test that feeds it small maps by hand, with one changed file, one equal file, one missing and one unexpected. For `one`, `two` against `one`, `too` on separate lines, the difference is at byte 5 on line 2. The test also checks that the equal file is not mentioned, that identical maps pass, and that the truncated and unprintable cases read as described.

This new test needs neither the prepare tool nor the chunk program, so it has no check that they were built. The remaining cost is two standard headers, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The tool is started with the same arguments and environment as before, and the `ASSERT_GE(first.size(), 4u)` checks stay in front of the comparisons, so an empty pair of results still cannot pass as equal.

@@ -3,6 +3,8 @@
 
 #include <locale.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,6 +64,58 @@
   return files;
 }
 
+// The bytes around a position; the backslash and all that is not printable ASCII as \xNN,
+// so that a binary file can be shown too.
+std::string Excerpt(const std::string& bytes, std::size_t pos) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::size_t kBefore = 16, kAfter = 32;
+  const std::size_t begin = pos < kBefore ? 0 : pos - kBefore;
+  const std::size_t end = std::min(bytes.size(), pos + kAfter);
+  std::string shown = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += bytes[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    }
+  }
+  if (end < bytes.size()) shown += "...";
+  return shown;
+}
+
+// whether the bytes are equal; if not, the first place where they part
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t pos = 0, line = 1;
+  for (; pos < got.size() && pos < want.size() && got[pos] == want[pos]; ++pos)
+    if (got[pos] == '\n') ++line;
+  return testing::AssertionFailure() << "first difference at byte " << pos << " (line " << line << "), sizes "
+                                     << got.size() << " and " << want.size() << "\n  got:  " << Excerpt(got, pos)
+                                     << "\n  want: " << Excerpt(want, pos);
+}
+
+// whether two runs left the same files with the same bytes; if not, every file that differs
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& got,
+                                   const std::map<std::string, std::string>& want) {
+  std::string report;
+  for (const auto& file : want) {
+    const auto it = got.find(file.first);
+    if (it == got.end()) {
+      report += "\n" + file.first + ": missing";
+      continue;
+    }
+    const testing::AssertionResult same = SameBytes(it->second, file.second);
+    if (!same) report += "\n" + file.first + ": " + same.message();
+  }
+  for (const auto& file : got)
+    if (want.count(file.first) == 0) report += "\n" + file.first + ": unexpected";
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << report;
+}
+
 TEST(DeterminismTest, TwoRunsGiveTheSameBytes) {
   ASSERT_STRNE(kExe, "") << "the prepare tool was not built";
   for (const Input& in : Inputs()) {
@@ -69,7 +123,7 @@
       SCOPED_TRACE(std::string(in.name) + (opts.empty() ? " text" : " binary"));
       std::map<std::string, std::string> first = RunIn(in, opts);
       ASSERT_GE(first.size(), 4u);
-      EXPECT_TRUE(RunIn(in, opts) == first);
+      EXPECT_TRUE(SameFiles(RunIn(in, opts), first));
     }
   }
 }
@@ -84,7 +138,7 @@
     ASSERT_GE(first.size(), 4u);
     for (const std::string& loc : locales) {
       SCOPED_TRACE(loc);
-      EXPECT_TRUE(RunIn(in, {}, {"LC_ALL=" + loc, "LANG=" + loc}) == first);
+      EXPECT_TRUE(SameFiles(RunIn(in, {}, {"LC_ALL=" + loc, "LANG=" + loc}), first));
     }
   }
 }
@@ -123,10 +177,34 @@
                                                binary_bytes.size());
       std::string text = CatOf(text_path);
       EXPECT_FALSE(text.empty());
-      EXPECT_EQ(CatOf(binary_path), text);
+      EXPECT_TRUE(SameBytes(CatOf(binary_path), text));
     }
     EXPECT_GE(binary_cnt, 2);
   }
 }
 
+// the report that the tests above give when they fail
+TEST(DeterminismTest, DifferencesAreReportedByFileAndPlace) {
+  const std::map<std::string, std::string> want = {
+      {"out/a", "one\ntwo\n"}, {"out/b", "same"}, {"out/c", "gone"}};
+  const std::map<std::string, std::string> got = {
+      {"out/a", "one\ntoo\n"}, {"out/b", "same"}, {"out/d", "new"}};
+  EXPECT_TRUE(SameFiles(want, want));
+  const testing::AssertionResult files = SameFiles(got, want);
+  ASSERT_FALSE(files);
+  const std::string report = files.message();
+  EXPECT_NE(report.find("out/a: first difference at byte 5 (line 2)"), std::string::npos) << report;
+  EXPECT_EQ(report.find("out/b"), std::string::npos) << report;
+  EXPECT_NE(report.find("out/c: missing"), std::string::npos) << report;
+  EXPECT_NE(report.find("out/d: unexpected"), std::string::npos) << report;
+
+  // one side ends early
+  const std::string cut = SameBytes("ab", "abc").message();
+  EXPECT_NE(cut.find("byte 2 (line 1), sizes 2 and 3"), std::string::npos) << cut;
+  // bytes that cannot be printed
+  const std::string raw = SameBytes("a\x01", "a\x02").message();
+  EXPECT_NE(raw.find("got:  a\\x01"), std::string::npos) << raw;
+  EXPECT_NE(raw.find("want: a\\x02"), std::string::npos) << raw;
+}
+
 }  // namespace
